The clock tests read the time through broken-down fields and the 32-bit tick count, but they leave part of the declared clock API unchecked. GetSystemTimeAsFileTime, GetTickCount64, FileTimeToLocalFileTime and LocalFileTimeToFileTime have no test, so a wrong offset sign or a tick count cut to 32 bits would go unnoticed. Please cover these calls on the manual clock. The FILETIME reading should agree with the UTC fields and move with Sleep, local FILETIMEs should follow the clock's offset both ways, ahead of and behind UTC, and the two tick counts should differ correctly past the 32-bit limit.

ManualClockDrivesEveryTimeCall promises more than it checks. It sets a local time on the manual clock and looks at local.wHour, utc.wHour and local.wDayOfWeek, and after a Sleep it compares the performance counter, GetTickCount and the local fields. The clock header also declares GetSystemTimeAsFileTime, GetTickCount64, FileTimeToLocalFileTime and LocalFileTimeToFileTime, and says that everything reads one replaceable clock. For these four calls that statement is untested.

The gap matters because each of the four can go wrong without disturbing the existing checks. GetSystemTimeAsFileTime could return local time instead of UTC while GetSystemTime stays correct. The two local conversions could apply the offset with the wrong sign. GetTickCount64 could be computed through a DWORD and still look right for any short interval.

For GetSystemTimeAsFileTime, the natural place is the existing manual-clock test, because the point is agreement with the other readings. The test already holds the UTC fields in utc. I convert them with SystemTimeToFileTime and expect the same 64-bit value as the direct reading. The clock is set to a whole second there, so the fields lose no fraction and the comparison can be exact. If the call returned local time, the two values would differ by 3600 seconds, which is 36000000000 units of 100 ns.

The same test then sleeps for 1500 ms, so the FILETIME should move too. One millisecond is 10000 units, hence 1500 ms is 15000000 units. Today a reading that stayed still after Sleep would pass, because only the tick count, the performance counter and the local fields are compared. With a second reading placed next to the GetTickCount check, such a fault fails.

The local conversions deserve their own test, because they take a FILETIME as input and only need the offset from the clock. I use the fixed instant 134120773872500000, which is already in the conversion table as 2026-01-05 09:03:07.250. With an offset of 3600 seconds the expected local value is 134120809872500000. Today no check would notice if FileTimeToLocalFileTime subtracted the hour instead; the new test would see a value 72000000000 units too low and fail.

One offset is not enough. An offset of 19800 seconds, five and a half hours, gives 134120971872500000 and catches an implementation that rounds to whole hours. An offset of minus 36000 seconds gives 134120413872500000, which is 23:03:07.250 on the previous day, and it catches unsigned arithmetic on the offset. All three offsets are larger than 2^32 units, roughly 429 seconds, so the high half of the FILETIME has to change as well as the low half. I write the expected values as literals instead of computing them from the offset, so the test does not repeat the arithmetic it is meant to check.

For the way back I feed the local value into LocalFileTimeToFileTime and expect the original UTC value. A round trip alone would be weak, since two functions with the same wrong sign would cancel out. Together with the literal local value it pins down both directions. ManualClock returns the same offset whatever instant it is asked about, so daylight saving changes play no part here, and I make no claim about how the system clock treats them.

The tick counts need a long interval, and the manual clock makes that cheap. I move it with Advance by 2^32 ms, about 49.7 days. The wide count must rise by exactly 2^32, while the 32-bit count must come back to its starting value. ManualClock starts at 1000000000 ns, so both counts probably read 1000 at first, and after the move GetTickCount would read 1000 again while GetTickCount64 would read 4294968296. I compare differences rather than those absolute values, because the header calls the origin arbitrary.

A further 250 ms then shows that a DWORD difference still gives 250 after the wrap, which is what code that measures intervals with GetTickCount depends on. I use Advance rather than Sleep for the long step because Sleep takes a DWORD and 2^32 does not fit into it. In nanoseconds the step is about 4.3e15, far below the int64_t limit, provided the multiplication is done in 64 bits.

All of this compares FILETIMEs as single 64-bit numbers. The conversion test currently splits c.fileTime into two DWORDs inline and joins back.dwHighDateTime and back.dwLowDateTime inline. Repeating those casts in several more places would be hard to read and easy to get wrong, so I put the split and the join into two small helpers in the anonymous namespace and use them in the conversion test as well. Shifting is also what the types header asks for, since a FILETIME needs only 4-byte alignment. The values that the conversion test checks stay the same.

The comment at the top says that one remaining test installs the manual clock and that the conversions are pure. Neither would hold for the whole file any more, because the local conversions read the clock's offset, so I reword it. Each new test uses ClockGuard, so the system clock returns even when an ASSERT leaves early. The implementation of the four calls still has to be checked against these expectations by running the suite, but each expectation follows from what the clock header states.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between FILETIME and SYSTEMTIME and the calls that read the time. The
- * conversions are pure and run on fixed values in both directions. The remaining test installs a
- * manual clock through a guard and then expects the local time, UTC, the tick count, the
- * performance counter and Sleep to agree on that one clock.
+ * Checks the conversions between FILETIME and SYSTEMTIME, those between UTC and local FILETIMEs,
+ * and the calls that read the time. The conversions to and from fields are pure and run on fixed
+ * values in both directions. The other tests install a manual clock through a guard: the local
+ * FILETIMEs have to follow its offset, and the local time, UTC, the tick counts, the performance
+ * counter and Sleep have to agree on that one clock.
  */
 #include "platform/win32/clock.h"
 #include "platform/win32/sync.h"
@@ -18,6 +19,17 @@
     ClockGuard() { win32::SetClock(clock); }
     ~ClockGuard() { win32::SetClock(nullptr); }
 };
+
+// The tests compare a FILETIME as the one 64-bit count that its two halves stand for.
+FILETIME SplitFileTime(ULONGLONG value)
+{
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+ULONGLONG JoinFileTime(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -41,13 +53,13 @@
         {133537247999990000ULL, {2024, 2, 4, 29, 23, 59, 59, 999}},
     };
     for (const auto& c : cases) {
-        FILETIME ft{static_cast<DWORD>(c.fileTime), static_cast<DWORD>(c.fileTime >> 32)};
+        const FILETIME ft = SplitFileTime(c.fileTime);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         EXPECT_TRUE(SameFields(st, c.fields)) << c.fileTime;
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.fields, &back));
-        EXPECT_EQ((static_cast<ULONGLONG>(back.dwHighDateTime) << 32) | back.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(JoinFileTime(back), c.fileTime);
     }
 }
 
@@ -63,6 +75,46 @@
     }
 }
 
+TEST(Clock, LocalFileTimesFollowTheOffset)
+{
+    ClockGuard guard;
+    // 2026-01-05 09:03:07.250 in UTC
+    const ULONGLONG utc = 134120773872500000ULL;
+    struct Case { int64_t offsetSeconds; ULONGLONG local; };
+    const Case cases[] = {
+        // One hour ahead, 10:03:07.250
+        {3600, 134120809872500000ULL},
+        // Five and a half hours ahead, 14:33:07.250
+        {19800, 134120971872500000ULL},
+        // Ten hours behind, 23:03:07.250 on the day before
+        {-36000, 134120413872500000ULL},
+    };
+    for (const auto& c : cases) {
+        guard.clock->SetLocalOffset(c.offsetSeconds);
+        const FILETIME ft = SplitFileTime(utc);
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+        EXPECT_EQ(JoinFileTime(local), c.local) << c.offsetSeconds;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(JoinFileTime(back), utc) << c.offsetSeconds;
+    }
+}
+
+TEST(Clock, OnlyTheNarrowTickCountWraps)
+{
+    ClockGuard guard;
+    const DWORD ticks = GetTickCount();
+    const ULONGLONG wideTicks = GetTickCount64();
+    // 2^32 ms, about 49.7 days, is one full turn of the 32-bit count.
+    guard.clock->Advance((int64_t{1} << 32) * 1000000);
+    EXPECT_EQ(GetTickCount(), ticks);
+    EXPECT_EQ(GetTickCount64() - wideTicks, 1ULL << 32);
+    // A DWORD difference still measures a short interval after the wrap.
+    guard.clock->Advance(int64_t{250} * 1000000);
+    EXPECT_EQ(GetTickCount() - ticks, 250u);
+    EXPECT_EQ(GetTickCount64() - wideTicks, (1ULL << 32) + 250);
+}
+
 TEST(Clock, ManualClockDrivesEveryTimeCall)
 {
     ClockGuard guard;
@@ -76,6 +128,11 @@
     EXPECT_EQ(local.wHour, 9);
     EXPECT_EQ(utc.wHour, 8);
     EXPECT_EQ(local.wDayOfWeek, 1);
+    // The FILETIME reading is UTC as well, the same instant as the fields in utc.
+    FILETIME now{}, fromFields{}, later{};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &fromFields));
+    EXPECT_EQ(JoinFileTime(now), JoinFileTime(fromFields));
 
     LARGE_INTEGER frequency{}, before{}, after{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -87,6 +144,9 @@
     // from 7.000 to 8.500 seconds.
     EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart * 3 / 2);
     EXPECT_EQ(GetTickCount() - ticks, 1500u);
+    // A millisecond is 10000 units of a FILETIME.
+    GetSystemTimeAsFileTime(&later);
+    EXPECT_EQ(JoinFileTime(later) - JoinFileTime(now), 15000000u);
     GetLocalTime(&local);
     EXPECT_EQ(local.wSecond, 8);
     EXPECT_EQ(local.wMilliseconds, 500);
